When the guidance materials benchmark cannot do its work, it mostly does not say so. If the career choices, the high-school list or the 内申点 fail to load, or the sample grade is too small, the bench ends without a word. If the scores cannot be read during a run, the failure is ignored and a time is reported anyway. The same happens when the print run leaves no PDF, or when the empty pages are measured without a known sheet count. Please make each of these cases state its reason, and report no time for a run that failed.

There are two kinds of silence here. The first is in `loadSampleGrade`, which returns false on five different conditions. Only `WriteAndLoadFullGrade` prints a reason of its own to stderr. The three loaders after it return a `Result` with a message naming the file and the failure, but the code tests only its truth value and drops the message. A false return ends the bench with status 1 before any run, so the user sees an exit code and nothing else.

The second kind is worse, because it produces numbers. `BM_GuidancePrintRunPdf` and `BM_GuidanceScoresAllTests` both call `LoadGuidanceScores` and discard its `Result`. If the roster cannot be read, the loop keeps going with whatever `scores` holds, probably nothing, and the time of that failed attempt goes into the table as if it were the cost of the computation. These times feed the ratios against the two floors, so a failure could even look like an improvement.

For the loading steps I want a small helper that takes the step's name and its `Result`, prints both to stderr after the prefix "sample grade: ", and returns whether the step went well. That prefix is the one `WriteAndLoadFullGrade` already uses, so all setup failures read alike. Writing three separate `fprintf` blocks would also work, but it would repeat the same lines. `WriteAndLoadFullGrade` stays outside the helper, since it returns a plain bool and has already spoken; a second line would only add noise.

The size check needs its own text, because no `Result` is involved. Take a grade of 340 pupils and 8 tests: the condition `gd.studentCount <= 350` holds, so today the function returns false with no output. With the new lines it prints "sample grade: 340 pupils and 8 tests, but more than 350 pupils and at least 8 tests are needed" and still returns false. The thresholds themselves do not move. I also check `gFolder->isValid()` before anything is written, because an invalid `QTemporaryDir` has an empty path, and the sample grade's data folder would then become the root directory.

Inside the benchmarks the right tool is `state.SkipWithError`, which marks the run as failed and shows the text in place of a time. Returning false or exiting the process would also stop the unrelated benchmarks. Google Benchmark allows an early return from the range-for loop once `SkipWithError` has been called, so I return directly after it. This also prevents a second `SkipWithError` from the check after the loop. `qPrintable` gives a pointer that lives until the end of the call, and the library copies the text.

The print run has one more gap: `PrintGuidanceMaterials` returns the number of sheets, and a PDF that was never created simply yields a size of 0 in the "bytes" counter. After the loop I read the size once and fail the run when there are no sheets or no bytes. The check has to stand after the loop, because the canvas and the printer are destroyed at the end of each iteration and the file is probably complete only then. It catches a missing or empty file, not one that was cut short; judging that would need the checks of `FinishPdfFile`, which is more than a benchmark needs.

`BM_EmptyPdfPages` takes its sheet count from `gSheets`, which the print run sets. If a filter selects only the empty pages, `gSheets` is still 0, so today the run times a job of zero sheets and reports "pages" as 0. With the new guard it fails with a message that `BM_GuidancePrintRunPdf` has to run first. The comment above it should state that dependency too. In the registered order the guard never triggers after a successful print run.

There is no unit test around a benchmark, so I would check this by hand. A normal run must show the same rows and counters as now, a filter on `BM_EmptyPdfPages` alone must show the error text, and a sample grade with an unreadable list must name the step on stderr. It still has to be checked how the shared main prints a ratio when one of its two runs has failed. The successful path only gains a test of a bool per iteration, which does not matter at the millisecond and microsecond scales reported here.

@@ -32,17 +32,34 @@
 std::unique_ptr<GradeData> gGrade;
 int gSheets = 0;
 
+// Whether a loading step of the sample grade went well; if not, says on stderr which one and why.
+bool stepDone(const char* step, const Result& r)
+{
+    if (!r) std::fprintf(stderr, "sample grade: %s: %s\n", step, qPrintable(r.message));
+    return r.ok;
+}
+
 bool loadSampleGrade()
 {
     gFolder = std::make_unique<QTemporaryDir>();
+    if (!gFolder->isValid()) {
+        std::fprintf(stderr, "sample grade: temporary folder: %s\n", qPrintable(gFolder->errorString()));
+        return false;
+    }
     gGrade = std::make_unique<GradeData>();
     GradeData& gd = *gGrade;
-    if (!WriteAndLoadFullGrade(gFolder->path(), gd)) return false;
+    if (!WriteAndLoadFullGrade(gFolder->path(), gd)) return false; // has said why
     SilentNotice notice;
-    if (!LoadCareerChoices(gd, NullProgress::instance())) return false;
-    if (!LoadHighSchoolList(gd, QCoreApplication::applicationDirPath(), notice)) return false;
-    if (!LoadNaishin(gd, NullProgress::instance())) return false;
-    if (gd.studentCount <= 350 || gd.testCount < 8) return false;
+    if (!stepDone("career choices", LoadCareerChoices(gd, NullProgress::instance()))) return false;
+    if (!stepDone("high-school list", LoadHighSchoolList(gd, QCoreApplication::applicationDirPath(), notice)))
+        return false;
+    if (!stepDone("naishin points", LoadNaishin(gd, NullProgress::instance()))) return false;
+    if (gd.studentCount <= 350 || gd.testCount < 8) {
+        std::fprintf(stderr,
+                     "sample grade: %d pupils and %d tests, but more than 350 pupils and at least 8 tests are needed\n",
+                     gd.studentCount, gd.testCount);
+        return false;
+    }
     std::printf("sample grade: %d pupils in %d classes, %d tests\n", gd.studentCount, gd.classCount, gd.testCount);
     return true;
 }
@@ -68,18 +85,31 @@
     const QString file = gFolder->filePath(QStringLiteral("sinro.pdf"));
     for (auto _ : state) {
         GuidanceScores scores;
-        LoadGuidanceScores(gd, fourTests(), scores, NullProgress::instance());
+        if (const Result r = LoadGuidanceScores(gd, fourTests(), scores, NullProgress::instance()); !r) {
+            state.SkipWithError(qPrintable(r.message));
+            return;
+        }
         std::unique_ptr<QPrinter> printer = MakePdfPrinter(file);
         PainterCanvas canvas(printer.get(), PrinterStartFont(gd));
         gSheets = PrintGuidanceMaterials(canvas, gd, fourTests(), scores, everything(gd));
     }
+    const qint64 bytes = QFileInfo(file).size();
+    if (gSheets <= 0 || bytes <= 0) {
+        state.SkipWithError("the print run left no PDF");
+        return;
+    }
     state.counters["pages"] = gSheets;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    state.counters["bytes"] = double(bytes);
 }
 
-// The same print run with nothing on the sheets but the point that opens the job.
+// The same print run with nothing on the sheets but the point that opens the job. The number of
+// sheets comes from BM_GuidancePrintRunPdf, which has to run before it.
 void BM_EmptyPdfPages(benchmark::State& state)
 {
+    if (gSheets <= 0) {
+        state.SkipWithError("no sheet count: BM_GuidancePrintRunPdf has to run first");
+        return;
+    }
     PrintEmptyPdfSheets(state, *gGrade, gFolder->filePath(QStringLiteral("empty.pdf")), gSheets);
 }
 
@@ -91,7 +121,10 @@
         options.tests.append(t);
     for (auto _ : state) {
         GuidanceScores scores;
-        LoadGuidanceScores(gd, options, scores, NullProgress::instance());
+        if (const Result r = LoadGuidanceScores(gd, options, scores, NullProgress::instance()); !r) {
+            state.SkipWithError(qPrintable(r.message));
+            return;
+        }
         benchmark::DoNotOptimize(scores.combined.data());
     }
 }
